Split up the placement arithmetic in `TQVFormPagePainter::Paint`. Today the function works out page edges, centimetre conversion, pens and fonts inline. The two frames and both cases of the printable area each spell out the same inset rectangle, the 1/10 mm conversion is written in two different ways, and the label font is set up twice. That makes it easy to get one mark subtly wrong when changing it. Each placement rule should be stated once and shared by the marks that need it. All marks must keep their position, colour, size and drawing order, on screen and on paper.

`Paint` starts by taking the page rectangle apart into `left`, `top`, `right` and `bottom`, and it defines the lambdas `H`, `V` and `line`. Every mark after that assembles its own coordinates from these pieces. The knowledge of how a distance from a page edge becomes a device pixel is therefore spread over the whole function instead of being stated once.

The repetition is easiest to see in the inset rectangle. The expression with `left + H(...)`, `top + V(...)`, `right - H(...)` and `bottom - V(...)` appears for `RM`, again for `RM4`, and twice more for the printable area, once for portrait and once for landscape. These four copies differ only in the distances. A swapped sign or axis in one copy would compile without complaint and would move just one kind of mark.

The unit conversion is repeated as well. The variable parts are whole numbers of 1/10 mm. The picture and `RM4` divide them by 100.0, while `RM` multiplies by 0.01. Somebody reading both has to work out whether the difference is intended, and nothing in the code suggests that it is.

The third repetition is the label font. The print note and the printable area both build a font from `kxfont::DrawingFamily` with Arial and clamp the pixel size to at least 1. The reason for the clamp is explained only at the print note, so the second copy looks arbitrary.

I put the geometry into a small class, `PageSurface`, which is constructed from the `PageHookArgs`. It offers one function per edge, a box measured from the top-left corner, and an inset rectangle. The right and bottom edges need the most care, because they lie one past the last pixel, unlike `QRect::right()` and `QRect::bottom()`. With `FromRight` and `FromBottom`, that rule and its comment sit in one place, and no mark has to remember it.

On top of the class go four free functions: `TenthsAsCm` for the unit, `DrawInsetFrame` for the black frames, `LabelFont` for the font, and `DrawPrintableArea` for the dotted frame with its label. All of it lives in the unnamed namespace. Private member functions would also work, but they would put drawing details into a class declaration that the form editor, the print job and the report code all use, and none of them needs to know about these details.

I considered moving every mark into its own function, so that `Paint` becomes a plain list of calls. For the background picture, the fold marks, the address field and the print note, that would mostly move lines around, because little is left of them once the geometry is shared. The printable area is different: it has a frame, a rotation rule, a font, a filled box and a text, and it sits three levels deep. It earns a function of its own. The decisions about whether a mark is drawn stay in `Paint`, so the flags and the order can still be read there from top to bottom.

For a worked example I take a page of 794 × 1123 pixels at 96 dpi with its corner at (0, 0), and `RM4` set to "100;200;100;50". The distances are 1.0, 2.0, 1.0 and 0.5 cm. `CmToPixels` goes through whole twips, so 1.0 cm is 567 twips and 38 pixels, 2.0 cm is 1134 twips and 76 pixels, and 0.5 cm is 283 twips and 19 pixels. The present code draws from (38, 76) to (756, 1104). `Inset(1.0, 2.0, 1.0, 0.5)` performs the same four conversions and gives the same two corners. The pen is 96 / 60 = 1 pixel wide in both cases.

`RM` needs a closer look, because replacing the multiplication by a division can change the last bit of the double. That matters only if the length in twips lands exactly on a half, where rounding could tip the other way. One tenth of a millimetre is 5.66929 twips, and a whole multiple of that has the fraction one half only when the count is a multiple of 50000, which is five metres. For any inset on a real sheet the pixel is therefore the same. `RM` = "50" gives 0.5 cm either way, and on the page above the frame still runs from (19, 19) to (775, 1104).

The address field has a rounding trap of its own. Its right edge is now `left + H(x) + H(8.5)`, so the position and the width are converted separately. Converting their sum could be off by a pixel: at 96 dpi, 0.3 cm is 11 pixels, yet 0.6 cm is 23 and not 22. `Box` converts position and size separately too, so it keeps the present result. The picture target already works that way and can share `Box`. A missing width or height still gives an empty target, which the existing size check skips.

On a landscape page the printer offsets are turned: the left edge takes `Top`, the top edge takes `Right`, the right edge takes `Bottom` and the bottom edge takes `Left`. With `Inset` taking left, top, right and bottom in that order, this becomes a single call, `Inset(o.Top, o.Right, o.Bottom, o.Left)`, next to the portrait call. The rotation can then be checked against its comment at a glance, without tracing signs through two corner points.

The callbacks deserve a check as well. `PrinterName` is still asked only when the footer condition holds, and after `Offsets`. The one shift is that the name is now fetched just before the dotted frame is drawn instead of just after it, which has no effect on the painted page. The empty-function fallback to an empty string stays at the call. The footer condition itself I leave exactly as it stands, since this work is about where marks go and not about when they appear.

Painter state needs no new handling. The new functions set the pen, brush and font they need on the same painter, inside the same `save`, just as the inline code does. `DrawPrintableArea` still sets the dotted pen and clears the brush first, then fills the yellow box, and then writes the red text, so the label stays on top of the frame. The `line` lambda serves only the fold and punch marks, so I define it beside them.

As nothing visible should change, the tests to rely on are those that pin positions. Useful checks are the four edges of an `RM4` frame with four different distances, a page rectangle whose corner is not at (0, 0), different values for `dpiX` and `dpiY`, and a landscape page with four different printer offsets. Together these would catch a swapped axis, a swapped edge or a lost page origin, which are the realistic mistakes here. The existing painter tests probably cover part of this already and have to pass unchanged.

@@ -5,7 +5,8 @@
  * (background picture, frames, fold marks, then the screen-only address field, print note and
  * printable area) between a save and a restore of the painter. The Offsets, PrinterName and
  * CurrentDir callbacks are called only while painting. Hook wraps a copy of the painter so that a
- * view can keep calling it.
+ * view can keep calling it. PageSurface turns centimetres from the page's edges into device pixels
+ * for all marks.
  */
 #include "documents/formpagepainter.h"
 
@@ -43,6 +44,96 @@
     // "12,5" gives (12.5, b) and "" gives (a, b).
     const QStringList parts = value.split(u';');
     return {GermanNumber(parts.value(0)).value_or(a), GermanNumber(parts.value(1)).value_or(b)};
+}
+
+// A part of a ";"-separated value given in 1/10 mm, in centimetres: "200" is 2.0. A missing or
+// unreadable part is 0.
+double TenthsAsCm(const QString &value, int index)
+{
+    return TQVFormPagePainter::IntPart(value, index) / 100.0;
+}
+
+// The page of one hook call in device pixels. The marks give their places in centimetres from the
+// page's edges; only this class deals with the page's rectangle and resolution.
+class PageSurface
+{
+public:
+    explicit PageSurface(const kxwp::PageHookArgs &args)
+        : m_page(args.pageRect), m_dpiX(args.dpiX), m_dpiY(args.dpiY)
+    {
+    }
+
+    // H and V convert centimetres to device pixels per axis, so marks keep their size on screens
+    // and printers whose x and y resolutions differ.
+    int H(double cm) const { return CmToPixels(cm, m_dpiX); }
+    int V(double cm) const { return CmToPixels(cm, m_dpiY); }
+
+    int FromLeft(double cm) const { return m_page.left() + H(cm); }
+    int FromTop(double cm) const { return m_page.top() + V(cm); }
+    // The right and bottom edges lie one past the last pixel, unlike QRect::right() and bottom(),
+    // so insets are measured from the page's true edge.
+    int FromRight(double cm) const { return m_page.left() + m_page.width() - H(cm); }
+    int FromBottom(double cm) const { return m_page.top() + m_page.height() - V(cm); }
+
+    // A box at (x, y) from the top-left corner. Position and size are converted separately, so
+    // the size in pixels does not depend on the position.
+    QRect Box(double x, double y, double w, double h) const
+    {
+        return QRect(FromLeft(x), FromTop(y), H(w), V(h));
+    }
+    // The page without a strip of the given width at each edge.
+    QRectF Inset(double l, double t, double r, double b) const
+    {
+        return QRectF(QPointF(FromLeft(l), FromTop(t)), QPointF(FromRight(r), FromBottom(b)));
+    }
+    // Roughly 1/60 inch whatever the device resolution, for example 5 px at 300 dpi.
+    int FrameWidth() const { return m_dpiX / 60; }
+
+private:
+    QRect m_page;
+    int m_dpiX;
+    int m_dpiY;
+};
+
+// A black frame whose sides lie the given centimetres inside the page's edges.
+void DrawInsetFrame(QPainter &p, const PageSurface &page, double l, double t, double r, double b)
+{
+    QPen pen(Qt::black);
+    pen.setWidth(page.FrameWidth());
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.drawRect(page.Inset(l, t, r, b));
+}
+
+QFont LabelFont(const PageSurface &page, double cm)
+{
+    QFont f(kxfont::DrawingFamily(QStringLiteral("Arial")));
+    // The pixel size is kept at least 1, because a very low resolution would otherwise round it
+    // to 0, which QFont does not accept.
+    f.setPixelSize(qMax(1, page.V(cm)));
+    return f;
+}
+
+// The dotted frame of the area the printer reaches, labelled with the printer's name.
+void DrawPrintableArea(QPainter &p, const PageSurface &page, const TPrinterOffsets &o, bool landscape,
+                       const QString &printer)
+{
+    p.setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // The offsets are in printer (portrait) terms; on a landscape page they are turned, so the
+    // page's left takes Top, its top takes Right, its right takes Bottom and its bottom takes Left.
+    p.drawRect(landscape ? page.Inset(o.Top, o.Right, o.Bottom, o.Left)
+                         : page.Inset(o.Left, o.Top, o.Right, o.Bottom));
+    const QFont f = LabelFont(page, 0.2);
+    p.setFont(f);
+    const QString text = QStringLiteral("Druckbereich: ") + printer;
+    const QFontMetrics m(f);
+    // A yellow box at the page's top-left corner, exactly the size of the label, keeps the red
+    // text readable over the page content.
+    const QPoint corner(page.FromLeft(0), page.FromTop(0));
+    p.fillRect(QRect(corner, m.size(0, text)), QColor(255, 255, 0));
+    p.setPen(QColor(255, 0, 0));
+    p.drawText(corner + QPoint(0, m.ascent()), text);
 }
 
 } // namespace
@@ -109,20 +200,7 @@
         return;
     QPainter &p = *args.painter;
     const kxwp::Document &doc = *args.document;
-    const QRect page = args.pageRect;
-    const int left = page.left();
-    const int top = page.top();
-    // right and bottom lie one past the last pixel, unlike QRect::right() and bottom(), so insets
-    // are measured from the page's true edge.
-    const int right = page.left() + page.width();
-    const int bottom = page.top() + page.height();
-    // H and V convert centimetres to device pixels per axis, so marks keep their size on screens
-    // and printers whose x and y resolutions differ.
-    auto H = [&](double cm) { return CmToPixels(cm, args.dpiX); };
-    auto V = [&](double cm) { return CmToPixels(cm, args.dpiY); };
-    auto line = [&](double x1, double x2, double y) {
-        p.drawLine(QPoint(left + H(x1), top + V(y)), QPoint(left + H(x2), top + V(y)));
-    };
+    const PageSurface page(args);
     // Pen, brush and font are changed freely below; restore() at the end keeps these changes away
     // from whatever draws after the hook.
     p.save();
@@ -138,13 +216,10 @@
             QImageReader reader(file); // read anew for every page
             const QImage img = reader.read();
             if (!img.isNull()) {
-                // The parts are in 1/10 mm, and dividing by 100 gives cm. For example,
                 // "logo.png;200;150;1000;500" places a 10 × 5 cm picture 2 cm from the left and
                 // 1.5 cm from the top.
-                const double x = IntPart(hg, 1) / 100.0, y = IntPart(hg, 2) / 100.0;
-                const double w = IntPart(hg, 3) / 100.0, h = IntPart(hg, 4) / 100.0;
-                // from (x1, y1) up to, not including, (x2, y2)
-                const QRect target(left + H(x), top + V(y), H(w), V(h));
+                const QRect target = page.Box(TenthsAsCm(hg, 1), TenthsAsCm(hg, 2), TenthsAsCm(hg, 3),
+                                              TenthsAsCm(hg, 4));
                 // A missing or zero width or height makes an empty target, and then nothing is
                 // drawn.
                 if (target.width() > 0 && target.height() > 0)
@@ -156,22 +231,15 @@
     // 2. frames
     if (drawFrames) {
         const QString rm = doc.variable(QStringLiteral("RM"));
-        QPen framePen(Qt::black);
-        // Roughly 1/60 inch whatever the device resolution, for example 5 px at 300 dpi.
-        framePen.setWidth(args.dpiX / 60);
-        framePen.setJoinStyle(Qt::MiterJoin);
         if (!rm.isEmpty()) {
-            // 1/10 mm times 0.01 gives cm. "RM" = "50" insets the frame 0.5 cm from every edge.
-            const double d = IntPart(rm, 0) * 0.01;
-            p.setPen(framePen);
-            p.drawRect(QRectF(QPointF(left + H(d), top + V(d)), QPointF(right - H(d), bottom - V(d))));
+            // "RM" = "50" insets the frame 0.5 cm from every edge.
+            const double d = TenthsAsCm(rm, 0);
+            DrawInsetFrame(p, page, d, d, d, d);
         }
         const QString rm4 = doc.variable(QStringLiteral("RM4"));
         if (!rm4.isEmpty()) {
-            const double l = IntPart(rm4, 0) / 100.0, t = IntPart(rm4, 1) / 100.0;
-            const double r = IntPart(rm4, 2) / 100.0, b = IntPart(rm4, 3) / 100.0;
-            p.setPen(framePen);
-            p.drawRect(QRectF(QPointF(left + H(l), top + V(t)), QPointF(right - H(r), bottom - V(b))));
+            DrawInsetFrame(p, page, TenthsAsCm(rm4, 0), TenthsAsCm(rm4, 1), TenthsAsCm(rm4, 2),
+                           TenthsAsCm(rm4, 3));
         }
     }
 
@@ -181,6 +249,10 @@
         const auto [a, b] = FoldMarkPositions(flzmk);
         // Width 0 is a cosmetic pen: one device pixel wide at any resolution.
         p.setPen(QPen(Qt::black, 0));
+        auto line = [&](double x1, double x2, double y) {
+            const int py = page.FromTop(y);
+            p.drawLine(QPoint(page.FromLeft(x1), py), QPoint(page.FromLeft(x2), py));
+        };
         // Each mark is a short horizontal stroke measured from the left page edge, and the punch
         // mark sits slightly further left than the fold marks.
         line(1.0, 1.3, a);
@@ -195,21 +267,17 @@
         if (drawAddressField && !adf.isEmpty() && args.pageIndex == 0) {
             const auto [x, y] = AddressFieldPosition(adf);
             p.setPen(QPen(QColor(255, 255, 0), 0));
-            p.drawRect(
-                QRectF(QPointF(left + H(x), top + V(y)), QPointF(left + H(x) + H(8.5), top + V(y) + V(4.5))));
+            p.drawRect(QRectF(page.Box(x, y, 8.5, 4.5)));
         }
         const QString note = doc.variable(QStringLiteral("Vorschrift"));
         if (drawPrintNote && !note.isEmpty()) {
-            QFont f(kxfont::DrawingFamily(QStringLiteral("Arial")));
-            // The pixel size is kept at least 1, because a very low resolution would otherwise
-            // round it to 0, which QFont does not accept.
-            f.setPixelSize(qMax(1, V(0.3)));
+            const QFont f = LabelFont(page, 0.3);
             p.setFont(f);
             p.setPen(QColor(0, 128, 0));
             const QFontMetrics m(f);
             // The baseline is placed at the ascent below bottom − 0.5 cm, so the top of the text
             // sits 0.5 cm above the page's bottom edge.
-            p.drawText(QPoint(left + H(0.2), bottom - V(0.5) + m.ascent()), note);
+            p.drawText(QPoint(page.FromLeft(0.2), page.FromBottom(0.5) + m.ascent()), note);
         }
         if (drawPrintableArea) {
             // The footer margin is stored in twips; dividing gives cm, to compare with the printer
@@ -220,32 +288,7 @@
             // with 0.1 cm to spare. Example: footer 1.0 cm and bottom offset 0.95 cm give 1.05 ≥
             // 1.0, so the area is drawn.
             if (o.Bottom + 0.1 >= footer) {
-                QPen dotted(QColor(128, 128, 128), 0, Qt::DotLine);
-                p.setPen(dotted);
-                p.setBrush(Qt::NoBrush);
-                QRectF area;
-                // The offsets are in printer (portrait) terms; on a landscape page they are
-                // turned, so the page's left takes Top, its top takes Right, its right takes
-                // Bottom and its bottom takes Left.
-                if (!doc.page.landscape)
-                    area = QRectF(QPointF(left + H(o.Left), top + V(o.Top)),
-                                  QPointF(right - H(o.Right), bottom - V(o.Bottom)));
-                else
-                    area = QRectF(QPointF(left + H(o.Top), top + V(o.Right)),
-                                  QPointF(right - H(o.Bottom), bottom - V(o.Left)));
-                p.drawRect(area);
-                QFont f(kxfont::DrawingFamily(QStringLiteral("Arial")));
-                f.setPixelSize(qMax(1, V(0.2)));
-                p.setFont(f);
-                const QString text =
-                    QStringLiteral("Druckbereich: ") + (PrinterName ? PrinterName() : QString());
-                const QFontMetrics m(f);
-                // A yellow box at the page's top-left corner, exactly the size of the label, keeps
-                // the red text readable over the page content.
-                const QRect box(QPoint(left, top), m.size(0, text));
-                p.fillRect(box, QColor(255, 255, 0));
-                p.setPen(QColor(255, 0, 0));
-                p.drawText(QPoint(left, top + m.ascent()), text);
+                DrawPrintableArea(p, page, o, doc.page.landscape, PrinterName ? PrinterName() : QString());
             }
         }
     }
